An entrance run by `runEntrance` always begins its first movement right away, so several objects brought on together all move in step. We want an entrance name to accept an optional wait in whole milliseconds after an "@", for example "shift.left@250" or "grow@100", so that a scene can stagger its objects. The target should take its starting place or scale at once and hold back only the movement. A malformed or negative wait should be refused like an unknown name, with false and the target untouched. Plain names must behave as they do today.

Today `runEntrance` compares the whole `entrance` string, first with "grow" and then with the `name` of each row in `shifts`. A match hands the legs to `chain` straight away, and anything else returns false. A caller who wants a second object to follow the first by a quarter of a second has no way to say so in that call. The caller has to set up a timer, and until that timer fires the object stands at its final place, which spoils the effect of arriving.

The pieces for a better answer already exist. `platform::TweenSpec` has a `delay` field beside `time`, and `chain` copies the first leg, then sets its own easing and completion callback on the copy. A delay placed on the first leg therefore travels with it to the engine. Every later leg starts from the completion of the one before, so one wait at the front moves the whole entrance later without changing its rhythm.

The remaining question is how the caller expresses the wait. An extra parameter on `runEntrance` would be the obvious form, but it changes a declared signature, and `createAnimation`, which also takes an entrance name, would need the same parameter. Carrying the wait in the name keeps both signatures as they are. I choose "@" as the separator because the existing names use a dot internally, so a dot followed by a number would read like another part of the name.

I also considered postponing the whole entrance with an engine timer inside `runEntrance`. That would leave the target visible at home during the wait and then make it jump away. It would also read the home position later than the call, when something else may have moved the object. Calling `grow` or `shift` immediately, and delaying only the first tween, avoids both problems. For "grow" this means a small version of the object is on show during the wait, which is the starting scale the entrance sets anyway.

Parsing needs to be strict, because a typing mistake should not quietly become a wait of zero. I use `std::from_chars` and require it to consume everything after the first "@". That refuses "grow@", "grow@fast", "grow@100ms" and "grow@1@2". It accepts a minus sign, so negative values need their own check. I parse into an `int`, so an absurdly long number is reported as out of range and refused, instead of reaching the engine as a huge 64-bit time that could overflow when added to the clock.

Take "shift.down@250". Under the present lines no row has that name, so the result is false and nothing moves. Under the new lines the name is "shift.down" and the delay is 250. The row gives its first leg 150 ms, so that leg ends about 400 ms after the call, and the settling follows as usual. Plain "shift.down" contains no "@", so its delay is 0, which is also the default in `TweenSpec`, and its first leg still ends after about 150 ms. "sideways@100" parses correctly but matches no row, so it still returns false.

The order inside `runEntrance` matters, since `grow` and `shift` both alter the target. Parsing and the name lookup have to succeed before either is called, which keeps a refused request free of side effects. One interaction deserves a comment in the file: an oscillation acting on the same value is not held back by the entrance's wait, so it can move the target during that time. `Params::delay` already exists for that case, and I leave the two mechanisms independent.

A test should run "shift.left@250" and check that the target is at its starting place immediately and is still there shortly before 250 ms, then that it finishes at home. It should also check that "grow@", "grow@-5" and "grow@100ms" return false and leave the scale unchanged. The existing cases for the five plain names cover the unchanged path. I still have to check that the tween service measures `delay` from the moment the tween is added, which is probably so.

@@ -5,12 +5,17 @@
  * engine clock. An entrance first sets the target to its starting place or scale, then hands its
  * legs to a chain that continues from each tween's completion. When both are asked for, the
  * oscillation starts first, so it records the place the target had before the entrance moved it.
+ * An entrance's name may end in "@" and a wait in ms, as in "shift.left@250": the target is set to
+ * its start at once, and the first leg begins after the wait. An oscillation of the same value is
+ * not held back by that wait; Params::delay is there for it.
  */
 #include "app/module/mod_anima.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -41,12 +46,31 @@
 
 constexpr platform::Millis settleTime = 150;
 
+// An entrance as the caller asks for it: its plain name and the wait before its first leg.
+struct Request {
+  std::string_view name;
+  platform::Millis delay;
+};
+
+// Nothing when an "@" is followed by anything but a whole number of ms that is not negative.
+std::optional<Request> parseRequest(std::string_view entrance) {
+  const std::size_t at = entrance.find('@');
+  if (at == std::string_view::npos) return Request{entrance, 0};
+  const std::string_view wait = entrance.substr(at + 1);
+  const char* const waitEnd = wait.data() + wait.size();
+  int delay = 0;
+  const auto [parsedTo, error] = std::from_chars(wait.data(), waitEnd, delay);
+  if (error != std::errc{} || parsedTo != waitEnd || delay < 0) return std::nullopt;
+  return Request{entrance.substr(0, at), delay};
+}
+
 // Runs the tweens one after the other, each starting when the one before has ended.
 void chain(platform::Engine& engine, const platform::Scope& owner,
            const platform::DisplayPtr& target, std::vector<platform::TweenSpec> legs) {
   if (legs.empty()) return;
   platform::TweenSpec first = legs.front();
   legs.erase(legs.begin());
+  // The leg keeps its own delay, so a wait on the first leg holds back the whole chain.
   first.easing = platform::Easing::outQuad;
   // The remaining legs travel inside the callback, and the empty list ends the chain. Engine and
   // owner are held by reference, so both must outlive the tweens.
@@ -148,14 +172,21 @@
 
 bool runEntrance(platform::Engine& engine, const platform::Scope& owner,
                  const platform::DisplayPtr& target, std::string_view entrance) {
-  if (entrance == "grow") {
-    chain(engine, owner, target, grow(*target));
-    return true;
+  const std::optional<Request> request = parseRequest(entrance);
+  if (!request) return false;
+  // Both grow and shift move the target to its start, so a refused name must return before them.
+  std::vector<platform::TweenSpec> legs;
+  if (request->name == "grow") {
+    legs = grow(*target);
+  } else {
+    const auto* how =
+        std::find_if(std::begin(shifts), std::end(shifts),
+                     [&request](const Shift& s) { return s.name == request->name; });
+    if (how == std::end(shifts)) return false;
+    legs = shift(*how, *target, engine);
   }
-  const auto* how = std::find_if(std::begin(shifts), std::end(shifts),
-                                 [entrance](const Shift& s) { return s.name == entrance; });
-  if (how == std::end(shifts)) return false;
-  chain(engine, owner, target, shift(*how, *target, engine));
+  legs.front().delay = request->delay;
+  chain(engine, owner, target, std::move(legs));
   return true;
 }
 
